During a counting walk the arena should keep only variable and set element operands, joined in order. Today that holds mostly because the Ex constructors, Unary, Binary and TIME each check the mode before they call it. Add, AddOp, AddIter and AddText, called directly while counting, still store expression nodes and return numbers that look like counted operands. We want these functions to respect the mode themselves: return the counted operand or operands, or -1 for a term without any. The builders should no longer need the check. Both passes must see the same residuals as before.

The arena serves two passes. The expression pass needs a whole tree of nodes, while the counting pass needs only the operands of a residual, in order. The two passes number different things: Add returns a position in nodes_, while AddCounted and Pair return numbers of counted operands, with -1 for a term that has none. A number from one pass means nothing in the other, yet both are plain ints and end up in the same Ex handle.

At present, the knowledge of which numbering applies is spread over the builders. Each of the five Ex constructors asks Arena::Current().counting() and picks between two results, and Unary, Binary and TIME do the same. Within the arena, only AddList and Use check the mode. Add, AddIter, AddText and AddWithChildren, which carries out AddOp, go straight to the expression storage whichever pass is running.

That is fragile because a missed check goes unnoticed. Suppose the arena is empty and counting, and someone calls Add with an Int node holding 3600. Today the node is pushed and the result is 0. In the counting pass, 0 is also the number of the first counted operand, so a constant would pass for a variable or a set element. It should be -1.

An operator goes wrong in a similar way. Take two counted variables with numbers 0 and 1 and call AddOp with EOp::Mul and those two numbers while counting. The present code copies 0 and 1 into kids_, pushes an Op node and returns its place in nodes_, which is 0 when no node has been stored yet. Read as a counted number, that is the first variable alone, and the second has vanished from the count. The call should return a pair whose halves are 0 and 1.

The builders avoid this because they check first, so the residuals written today are counted properly. The cost is that every new kind of operand or operator has to repeat the check and get both branches right. The constructors show how heavy this has become: they fetch the arena up to three times for one leaf and bury the useful part in a conditional expression with a lambda inside it.

I want the decision to sit where the storage is. If each adding function of the arena answers for the mode, a builder can describe its term once and pass on whatever number comes back. The alternative is a small helper in this file that takes two callables, one per pass, and selects between them. It would shorten the constructors, but it would leave the arena's own functions as unsafe as they are now and still make each builder spell out both versions.

Operators have a natural common point, because AddOp and AddList both end in AddWithChildren. The counting branch of AddList already does what an operator needs: it starts from -1 and joins the children from the left with Pair. Moving that loop into AddWithChildren covers lists and fixed operators together. AddList then becomes a plain forward of its children, and its counting result is the same because the loop is the same one.

The three operator builders fit that loop without special cases. TIME has no children, so the loop never runs and the result stays -1, which is what TIME returns while counting now. Unary has one child, which is joined to -1; the AddList loop already depends on Pair accepting -1 on the left and giving back the other side, so the result is the child's own number. Binary joins its first operand to -1 and then pairs the result with the second, which is the Pair call it makes today.

A real residual confirms this. Control equations of the form TIMESEC - TIME() * TIMESCALER exist in the program. Counting from an empty arena, with the left operand built first, TIMESEC gets 0, TIME() gives -1 and TIMESCALER gets 1. Today the product is the pairing of -1 and 1, hence 1, and the difference is a new pair over 0 and 1, numbered 2. With the loop, the product passes through -1 and then 1, and the difference through 0 and then the same pair numbered 2. The operands and their order are identical.

For leaves, Add can decide from the node kind. A Var node becomes AddCounted(node.var, 0), the call the variable constructor makes now, and an Int or Real node becomes -1. Op, Iter and Text nodes refer to storage that the counting pass leaves empty, so Add has nothing to look up for them. Their operands are handled by AddWithChildren, AddIter and AddText before a node is ever made, and I want a comment in Add that says so.

AddIter has to answer before it touches iterators_. While counting it should return AddCounted(nullptr, *it), which records the current element's value, exactly as the constructor does today. In the expression pass it still makes its one-element iterator. AddText returns -1 before the text is copied, so a null text and an empty one give the same answer while counting.

Use needs some care because it handles stale handles. It must keep setting stale_ in both passes, since the walk reports the equation from that flag. After that it returns -1 while counting and otherwise adds an Int placeholder. Once Add gives -1 for an Int node while counting, the separate return is redundant and the placeholder can go through Add in either mode. The order matters only in that stale_ is set first, and it still is.

With the mode gone from the constructors, the Leaf helper can be simpler too. It takes a kind and a callback that fills in the value, which allows a kind and a value that do not match. Three small overloads, for a variable, an int and a double, tie each kind to its member of the union and return a Node for Add. An integer constant still becomes Int and a double still becomes Real, so 3600 and 3600.0 stay distinct. Binary can also take both operands in one braced list, because the elements of such a list are evaluated from left to right.

Tests should call the arena directly in counting mode, since the builders already gave correct counts. They should pin that Add of an Int or Real node and AddText return -1, that AddIter yields a counted leaf with the element's value, and that AddOp over two operands gives a pair in order while an empty AddOp gives -1. A stale handle should mark the arena and yield -1 while counting, and yield an Int placeholder otherwise. The existing checks of emitted tokens should hold unchanged, because outside the counting mode each function stores what it stores now.

@@ -13,6 +13,10 @@
 }
 
 int Arena::Add(Node node) {
+  // The counting pass keeps a variable operand and nothing of a constant.
+  // The other kinds refer to storage that pass leaves empty: what it keeps
+  // of them is decided where they are made, below.
+  if (counting_) return node.kind == Node::Kind::Var ? AddCounted(node.var, 0) : -1;
   nodes_.push_back(node);
   return static_cast<int>(nodes_.size()) - 1;
 }
@@ -22,15 +26,17 @@
 }
 
 int Arena::AddList(EOp code, const HeapVector<int>& children) {
-  if (counting_) {
-    int joined = -1;
-    for (int child : children) joined = Pair(joined, child);
-    return joined;
-  }
   return AddWithChildren(code, children.data(), children.data() + children.size());
 }
 
 int Arena::AddWithChildren(EOp code, const int* first, const int* last) {
+  if (counting_) {
+    // The operator itself leaves nothing: its operands are joined in order,
+    // and without any the term is -1.
+    int joined = -1;
+    for (const int* child = first; child != last; ++child) joined = Pair(joined, *child);
+    return joined;
+  }
   Node n{};
   n.kind = Node::Kind::Op;
   n.code = code;
@@ -41,6 +47,8 @@
 }
 
 int Arena::AddIter(const EQ_IntegerSetIter& it) {
+  // The counting pass needs the element's value, not an iterator over it.
+  if (counting_) return AddCounted(nullptr, *it);
   // The operand is the current element only: an iterator over that one
   // element, not a copy of the whole set, so that a list over n elements
   // keeps n small iterators rather than n copies of the set.
@@ -54,13 +62,16 @@
 int Arena::Use(const Ex& handle) {
   if (handle.generation_ == generation_) return handle.node_;
   stale_ = true;
-  if (counting_) return -1;
+  // A constant stands in for the lost term; the counting pass keeps nothing
+  // of it.
   Node placeholder{};
   placeholder.kind = Node::Kind::Int;
   return Add(placeholder);
 }
 
 int Arena::AddText(const char* text) {
+  // A text is no operand: the counting pass does not even copy it.
+  if (counting_) return -1;
   Node n{};
   n.kind = Node::Kind::Text;
   n.text = static_cast<int>(texts_.size());
@@ -103,44 +114,48 @@
 }
 
 namespace {
-int Leaf(Node::Kind kind, auto set) {
+// The leaves that carry their value in the node. A set element and a text
+// live in the arena's own storage, so AddIter and AddText make those.
+Node Leaf(EQ_VarParam& operand) {
   Node n{};
-  n.kind = kind;
-  set(n);
-  return Arena::Current().Add(n);
+  n.kind = Node::Kind::Var;
+  n.var = &operand;
+  return n;
+}
+Node Leaf(int constant) {
+  Node n{};
+  n.kind = Node::Kind::Int;
+  n.integer = constant;
+  return n;
+}
+Node Leaf(double constant) {
+  Node n{};
+  n.kind = Node::Kind::Real;
+  n.real = constant;
+  return n;
 }
 }  // namespace
 
-// In the counting pass a term without operands is node -1; a stale handle
-// marks the arena as in the expression pass.
-Ex::Ex(EQ_VarParam& operand)
-    : Ex(FromNode(Arena::Current().counting() ? Arena::Current().AddCounted(&operand, 0)
-                                              : Leaf(Node::Kind::Var, [&](Node& n) { n.var = &operand; }))) {}
-Ex::Ex(EQ_IntegerSetIter& element)
-    : Ex(FromNode(Arena::Current().counting() ? Arena::Current().AddCounted(nullptr, *element)
-                                              : Arena::Current().AddIter(element))) {}
-Ex::Ex(int constant)
-    : Ex(FromNode(Arena::Current().counting() ? -1
-                                              : Leaf(Node::Kind::Int, [&](Node& n) { n.integer = constant; }))) {}
-Ex::Ex(double constant)
-    : Ex(FromNode(Arena::Current().counting() ? -1
-                                              : Leaf(Node::Kind::Real, [&](Node& n) { n.real = constant; }))) {}
-Ex::Ex(const char* text) : Ex(FromNode(Arena::Current().counting() ? -1 : Arena::Current().AddText(text))) {}
+// Terms are described once for both passes: the arena decides what the
+// running one keeps. In the counting pass a term without operands is node
+// -1; a stale handle marks the arena as in the expression pass.
+Ex::Ex(EQ_VarParam& operand) : Ex(FromNode(Arena::Current().Add(Leaf(operand)))) {}
+Ex::Ex(EQ_IntegerSetIter& element) : Ex(FromNode(Arena::Current().AddIter(element))) {}
+Ex::Ex(int constant) : Ex(FromNode(Arena::Current().Add(Leaf(constant)))) {}
+Ex::Ex(double constant) : Ex(FromNode(Arena::Current().Add(Leaf(constant)))) {}
+Ex::Ex(const char* text) : Ex(FromNode(Arena::Current().AddText(text))) {}
 
 Ex Unary(EOp code, Ex a) {
   Arena& arena = Arena::Current();
-  if (arena.counting()) return Ex::FromNode(arena.Use(a));
   return Ex::FromNode(arena.AddOp(code, {arena.Use(a)}));
 }
 Ex Binary(EOp code, Ex a, Ex b) {
   Arena& arena = Arena::Current();
-  const int first = arena.Use(a);
-  if (arena.counting()) return Ex::FromNode(arena.Pair(first, arena.Use(b)));
-  return Ex::FromNode(arena.AddOp(code, {first, arena.Use(b)}));
+  // A braced list is evaluated from left to right: a comes before b.
+  return Ex::FromNode(arena.AddOp(code, {arena.Use(a), arena.Use(b)}));
 }
 Ex TIME() {
-  Arena& arena = Arena::Current();
-  return Ex::FromNode(arena.counting() ? -1 : arena.AddOp(EOp::Time, {}));
+  return Ex::FromNode(Arena::Current().AddOp(EOp::Time, {}));
 }
 
 }  // namespace qv
